When a TestClient fails to set up, Error() often hides or misstates the cause. A connect, WebSocket handshake or greeting that runs out of time is reported with the text of a successful error code. A refused or wrong UDP acknowledgement is called a timeout. A short greeting, an unsent datagram handshake, a missing identification and an unexpected first message or greeting byte come without details. Error() should state the actual cause in these cases, because it is often all that a failed test prints. Keep the opening words of today's messages, and the UDP timeout text for real timeouts.

DoConnect waits for its operations with one pattern. A handler called finish stores the error code in result and sets done, RunUntil drives the context until done is true, and the test afterwards is whether RunUntil returned false or result holds an error. That test is right, but the text built from it is not. When the wait runs out, the handler has not run, so result still has the value it had before the wait. The message then ends with result.message() for an operation that has no result.

For the connect this is easy to trace. Take the default timeout of 5000 ms and an address that never answers. RunUntil returns false, result is a default-constructed error_code, and its message on Linux is "Success". Error() therefore reads "connect failed: Success", which contradicts itself. With the new lines the same input gives "connect failed: timed out after 5000 ms". A refused connect still ends with the system's own message, because there the handler did run and stored an error.

The WebSocket handshake and the first read of the greeting have the same flaw, since they append result.message() in the same way. The second read of the greeting has a different one: it says "short greeting" and drops the cause. A peer that closes after four of the nine bytes and a peer that simply stops sending look alike. For the first of these I want the end-of-file message after the existing words, and for the second the time that was waited.

The datagram handshake errs in the opposite direction. Its last check combines four conditions (no answer, an error, a wrong size and a wrong byte) and reports all of them as "Timeout waiting for UDP acknowledgement from server." Suppose the server answers with one byte of value 1. Today that is called a timeout although the answer arrived. Under the new lines it becomes "the UDP acknowledgement is 1 instead of 0", and an answer of three bytes is reported as having 3 bytes instead of 1.

The root of all this is that the state of an operation is spread over loose locals, and nothing records that "not finished" differs from "finished without an error". I therefore introduce a small Outcome struct that holds done, error and size together. Ok() is true only if the operation is done and has no error. Reason() picks the text: the error's own message if the handler ran, otherwise the time-out with its length. Call sites then cannot confuse the two cases.

I could instead write asio::error::timed_out into result whenever RunUntil returns false. That is shorter, but the operating system can end a connect with the same code, so the reader could not tell whether the client gave up or the kernel did. The number of milliseconds is also useful in itself, because Options lets a test choose a short timeout, and a limit that is too tight is then visible in the message.

Two helpers in Io produce an Outcome. Begin starts an operation and returns its shared outcome. Await does the same and then calls RunUntil with the given timeout. Both are needed because the datagram handshake keeps one receive pending across several resends and cannot wait for it in a single call. The handler gives its byte count a default of 0, so the same lambda serves connects and handshakes, which complete with an error code only, as well as reads.

Ownership needs care once a step lives in a function of its own. Today the handlers refer to locals of DoConnect, and Fail closes the client while those locals still exist, as its comment explains. I move the datagram handshake into Io::HandshakeDatagrams, which returns before Fail is called. Its receive may still be pending at that moment, so the handler shares ownership of the outcome, and the answer buffer becomes the Io member acknowledgement. The comment in Fail has to change accordingly, since what remains pending now refers to buffers in the client itself.

HandshakeDatagrams returns an optional string: empty on success, otherwise the finished failure text. It is the longest step of the set-up and has several distinct ways to fail, so returning the text straight from each of them is clearer than collecting flags and sorting them out after the loop. The other steps are short enough to stay in DoConnect, where each failure calls Fail directly. I do not add a private method to TestClient, because that would require a declaration in the header.

The timing of the handshake stays as it is. The greeting goes out again every kGreetingResendInterval or after the time left, whichever is shorter, until the answer arrives or the deadline passes. One small difference is that a failed send now returns at once, whereas today the loop still waits once before it leaves. The result was a failure in either case, so only the delay disappears, and the system's message now follows "datagram handshake not sent".

The wait for the identification can also end in two ways: the connection ended, or the time ran out. io.closed already tells them apart, so the message can say "the connection ended" or give the time-out after the existing words. When a first message does arrive but is not the identification, I add its flags, tag and payload size. An ordinary empty message with tag 30 then gives "flags 0, tag 30, 0 payload bytes", which shows at once what was received instead. A greeting with a wrong first byte names that byte.

The main compatibility question is the text of Error(). The existing messages keep their opening words and only gain an ending, and the UDP timeout sentence stays exactly as it is when no answer came. That sentence is probably the game client's own wording, so I leave it alone for the case it describes. A test that compares one of the extended messages in full would have to be adapted, and that still has to be checked. The benches and tests that call Connect pass the same arguments and get the same kind of object as before.

Success must not change either. The greeting is still read in one go if possible and completed by a second read otherwise. With 4 of 9 bytes in the first read, start.size is 4 and the second read asks for 5 bytes at offset 4, as today. ReadDatagrams still begins only after the acknowledgement has been accepted, because an earlier chain would compete for it on the same socket. Each wait still gets the full timeout anew.

Tests should pin down the cases whose text is wrong today. A listener that accepts and sends nothing, with a timeout of 200 ms, should give "no greeting: timed out after 200 ms". One that sends four bytes and closes should give a message that starts with "short greeting: " and does not mention a time-out. For the datagram part, one scripted peer that stays silent should yield the unchanged timeout sentence, and another that answers with a byte of 1 should yield the new one. Destroying the client after each of these failures is also worth covering, because Close then runs a second time.

@@ -23,6 +23,25 @@
 using asio::ip::udp;
 namespace websocket = boost::beast::websocket;
 using Clock = std::chrono::steady_clock;
+
+std::string TimedOut(std::chrono::milliseconds timeout) {
+    return "timed out after " + std::to_string(timeout.count()) + " ms";
+}
+
+// How an asynchronous operation stands. While `done` is false its handler has not run, and `error`
+// and `size` say nothing yet.
+struct Outcome {
+    bool done = false;
+    boost::system::error_code error;
+    std::size_t size = 0;
+
+    bool Ok() const { return done && !error; }
+    // Why the operation is not Ok after a wait of `timeout`. An operation that never finished has
+    // no error of its own, and the message of its empty code would read like a success.
+    std::string Reason(std::chrono::milliseconds timeout) const {
+        return done ? error.message() : TimedOut(timeout);
+    }
+};
 }  // namespace
 
 // The context is declared first, so the sockets that depend on it are destroyed before it. The
@@ -39,6 +58,9 @@
     std::vector<std::uint8_t> body;
     // Large enough for the biggest UDP payload, so no datagram is cut short.
     std::vector<std::uint8_t> datagram = std::vector<std::uint8_t>(65535);
+    // The answer to the datagram handshake. The buffer is larger than the one byte expected, so a
+    // longer answer shows up in the size and is refused.
+    std::array<std::uint8_t, 16> acknowledgement{};
     boost::beast::flat_buffer webSocketBuffer;
 
     // Runs the client's I/O until `done` holds; false on timeout or when nothing is left to run.
@@ -63,6 +85,27 @@
             }
         }
         return true;
+    }
+
+    // Starts one operation; `start` is given the handler to pass to it. The handler shares the
+    // outcome, so it may still run after the function that began the operation has returned.
+    template <typename Start>
+    std::shared_ptr<const Outcome> Begin(Start start) {
+        auto outcome = std::make_shared<Outcome>();
+        // The size has a default because connects and handshakes complete without a byte count.
+        start([outcome](const boost::system::error_code& error, std::size_t size = 0) {
+            *outcome = Outcome{true, error, size};
+        });
+        return outcome;
+    }
+
+    // Starts one operation and runs the client's I/O until it completes or the time is over. In
+    // the second case the operation is still pending and the outcome is not done.
+    template <typename Start>
+    Outcome Await(Start start, std::chrono::milliseconds timeout) {
+        const auto outcome = Begin(std::move(start));
+        RunUntil([&] { return outcome->done; }, timeout);
+        return *outcome;
     }
 
     // Bytes that do not parse as a message are dropped without a trace, so a test sees them only
@@ -126,6 +169,54 @@
             ReadWebSocket();
         });
     }
+
+    // Echoes the greeting to `remote` until it is acknowledged, then starts reading datagrams.
+    // Returns why that failed, or nothing on success. After a failure the receive may still be
+    // pending, so the caller has to close the sockets.
+    std::optional<std::string> HandshakeDatagrams(const udp::endpoint& remote,
+                                                  std::span<const std::uint8_t> greeting,
+                                                  std::chrono::milliseconds timeout) {
+        // Binds to the stream's own local address, so that both transports show the server the
+        // same source address. Connecting the socket fixes the destination and keeps out
+        // datagrams from other senders.
+        boost::system::error_code error;
+        const auto local = stream.local_endpoint();
+        datagrams.open(local.address().is_v6() ? udp::v6() : udp::v4(), error);
+        if (!error) datagrams.bind(udp::endpoint(local.address(), 0), error);
+        if (!error) datagrams.connect(remote, error);
+        if (error) return "datagram socket: " + error.message();
+
+        // One receive stays pending across all the resends below.
+        const auto answer = Begin([&](auto handler) {
+            datagrams.async_receive(asio::buffer(acknowledgement), std::move(handler));
+        });
+        // As the game client does: the greeting again every half second until it is answered,
+        // since a datagram may be lost (a full receive buffer on the server, say).
+        const auto deadline = Clock::now() + timeout;
+        while (!answer->done && Clock::now() < deadline) {
+            datagrams.send(asio::buffer(greeting.data(), greeting.size()), 0, error);
+            if (error) return "datagram handshake not sent: " + error.message();
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // The result is not needed, as the loop tests the outcome itself. The shorter of the
+            // two times is used, so with 200 ms left and a resend interval of 500 ms it waits
+            // only 200.
+            RunUntil([&] { return answer->done; }, std::min(kGreetingResendInterval, left));
+        }
+        if (!answer->done) return "Timeout waiting for UDP acknowledgement from server.";
+        if (answer->error) return "datagram handshake failed: " + answer->error.message();
+        // Only a single zero byte counts as the acknowledgement.
+        if (answer->size != 1) {
+            return "the UDP acknowledgement has " + std::to_string(answer->size) + " bytes instead of 1";
+        }
+        if (acknowledgement[0] != 0) {
+            return "the UDP acknowledgement is " + std::to_string(acknowledgement[0]) + " instead of 0";
+        }
+        // Started only now, because an earlier read chain would compete for the acknowledgement
+        // on the same socket.
+        ReadDatagrams();
+        return std::nullopt;
+    }
 };
 
 TestClient::TestClient(TransportKind kind, Options options)
@@ -156,15 +247,6 @@
         Fail("bad address " + options_.address);
         return;
     }
-    bool done = false;
-    boost::system::error_code result;
-    // Used for several operations in turn, so `done` must be reset before each. The trailing pack
-    // accepts handlers with and without a byte count, which lets it serve the connect, the
-    // handshake and the reads.
-    auto finish = [&](const boost::system::error_code& e, auto&&...) {
-        result = e;
-        done = true;
-    };
     // Makes the connection come from a chosen source address, with any free port. The socket is
     // opened in that address's family, because async_connect opens one by itself only if it is not
     // open yet.
@@ -177,9 +259,13 @@
             return;
         }
     }
-    io.stream.async_connect(tcp::endpoint(address, port), finish);
-    if (!io.RunUntil([&] { return done; }, timeout) || result) {
-        Fail("connect failed: " + result.message());
+    const Outcome connecting = io.Await(
+        [&](auto handler) {
+            io.stream.async_connect(tcp::endpoint(address, port), std::move(handler));
+        },
+        timeout);
+    if (!connecting.Ok()) {
+        Fail("connect failed: " + connecting.Reason(timeout));
         return;
     }
 
@@ -187,92 +273,54 @@
         // The TCP socket moves into the WebSocket stream. From here on the other methods look at
         // `io.webSocket` to tell which of the two to use.
         io.webSocket = std::make_unique<websocket::stream<tcp::socket>>(std::move(io.stream));
-        done = false;
-        io.webSocket->async_handshake(options_.address + ":" + std::to_string(port), "/", finish);
-        if (!io.RunUntil([&] { return done; }, timeout) || result) {
-            Fail("WebSocket handshake failed: " + result.message());
+        const std::string host = options_.address + ":" + std::to_string(port);
+        const Outcome handshake = io.Await(
+            [&](auto handler) {
+                io.webSocket->async_handshake(host, "/", std::move(handler));
+            },
+            timeout);
+        if (!handshake.Ok()) {
+            Fail("WebSocket handshake failed: " + handshake.Reason(timeout));
             return;
         }
         io.webSocket->binary(true);
         io.ReadWebSocket();
     } else {
-        done = false;
-        std::size_t got = 0;
-        io.stream.async_read_some(asio::buffer(greeting_),
-                                  [&](const boost::system::error_code& e, std::size_t n) {
-                                      result = e;
-                                      got = n;
-                                      done = true;
-                                  });
-        if (!io.RunUntil([&] { return done; }, timeout) || result) {
-            Fail("no greeting: " + result.message());
+        const Outcome start = io.Await(
+            [&](auto handler) {
+                io.stream.async_read_some(asio::buffer(greeting_), std::move(handler));
+            },
+            timeout);
+        if (!start.Ok()) {
+            Fail("no greeting: " + start.Reason(timeout));
             return;
         }
         // The greeting may come in pieces on a busy machine; the game client reads it in one go.
-        if (got < greeting_.size()) {
-            done = false;
+        if (start.size < greeting_.size()) {
             // Continues where the first read stopped: with 4 of 9 bytes there, it reads 5 more at
             // offset 4.
-            asio::async_read(io.stream, asio::buffer(greeting_.data() + got, greeting_.size() - got), finish);
-            if (!io.RunUntil([&] { return done; }, timeout) || result) {
-                Fail("short greeting");
+            const auto missing =
+                asio::buffer(greeting_.data() + start.size, greeting_.size() - start.size);
+            const Outcome rest = io.Await(
+                [&](auto handler) { asio::async_read(io.stream, missing, std::move(handler)); }, timeout);
+            if (!rest.Ok()) {
+                Fail("short greeting: " + rest.Reason(timeout));
                 return;
             }
         }
         if (greeting_[0] != 0) {
-            Fail("greeting does not start with 0");
+            Fail("greeting does not start with 0 but with " + std::to_string(greeting_[0]));
             return;
         }
         // With `datagramHandshake` off the greeting is not echoed and the datagram socket stays
         // unopened, so SendRawDatagram returns false.
         if (kind_ == TransportKind::Bichannel && options_.datagramHandshake) {
-            // Binds to the stream's own local address, so that both transports show the server the
-            // same source address. Connecting the socket fixes the destination and keeps out
-            // datagrams from other senders.
-            const auto local = io.stream.local_endpoint();
-            io.datagrams.open(local.address().is_v6() ? udp::v6() : udp::v4(), error);
-            if (!error) io.datagrams.bind(udp::endpoint(local.address(), 0), error);
-            if (!error) io.datagrams.connect(udp::endpoint(address, port), error);
-            if (error) {
-                Fail("datagram socket: " + error.message());
+            const std::optional<std::string> failure =
+                io.HandshakeDatagrams(udp::endpoint(address, port), greeting_, timeout);
+            if (failure) {
+                Fail(*failure);
                 return;
             }
-            // As the game client does: the greeting again every half second until it is answered,
-            // since a datagram may be lost (a full receive buffer on the server, say).
-            std::array<std::uint8_t, 16> answer{};
-            done = false;
-            // One receive stays pending across all the resends below. The buffer is larger than
-            // the one byte expected, so a longer answer shows up in `got` and is refused.
-            io.datagrams.async_receive(asio::buffer(answer),
-                                       [&](const boost::system::error_code& e, std::size_t n) {
-                                           result = e;
-                                           got = n;
-                                           done = true;
-                                       });
-            const auto deadline = std::chrono::steady_clock::now() + timeout;
-            bool sendFailed = false;
-            while (!done && !sendFailed && std::chrono::steady_clock::now() < deadline) {
-                io.datagrams.send(asio::buffer(greeting_), 0, error);
-                sendFailed = static_cast<bool>(error);
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now());
-                // The result is not needed, as the loop tests `done` itself. The shorter of the
-                // two times is used, so with 200 ms left and a resend interval of 500 ms it waits
-                // only 200.
-                io.RunUntil([&] { return done; }, std::min(kGreetingResendInterval, left));
-            }
-            if (sendFailed) {
-                Fail("datagram handshake not sent");
-                return;
-            }
-            // Only a single zero byte counts as the acknowledgement.
-            if (!done || result || got != 1 || answer[0] != 0) {
-                Fail("Timeout waiting for UDP acknowledgement from server.");
-                return;
-            }
-            // Started only now, because an earlier read chain would compete for the
-            // acknowledgement on the same socket.
-            io.ReadDatagrams();
         }
         // Anything the server sent on the stream during the datagram handshake has waited in the
         // socket and is read from here.
@@ -285,7 +333,8 @@
     }
     // A close ends the wait early, but a message that arrived before it is still examined.
     if (!io.RunUntil([&] { return !io.received.empty() || io.closed; }, timeout) || io.received.empty()) {
-        Fail("no identification from the server");
+        Fail("no identification from the server: " +
+             (io.closed ? std::string("the connection ended") : TimedOut(timeout)));
         return;
     }
     const wire::Message first = std::move(io.received.front());
@@ -293,7 +342,9 @@
     const std::optional<std::uint16_t> id = wire::ReadClientIdCommand(first);
     // The payload must be exactly the two bytes of a 16-bit id; extra bytes count as a failure.
     if (!id || first.Payload().size() != 2) {
-        Fail("the first message is not the identification");
+        Fail("the first message is not the identification: flags " + std::to_string(first.Flags()) +
+             ", tag " + std::to_string(first.Tag()) + ", " +
+             std::to_string(first.Payload().size()) + " payload bytes");
         return;
     }
     id_ = *id;
@@ -302,7 +353,8 @@
 
 void TestClient::Fail(std::string error) {
     error_ = std::move(error);
-    // Pending operations refer to DoConnect's locals: end them now.
+    // A step that timed out leaves its operation pending, and that operation refers to buffers of
+    // this client: end it now.
     Close();
 }
 
